The graph string tests check the vertices and edges that a loosely written string is read as, but not what graphData and currentGraphData write afterwards. A short pair field or an order with leading zeros could therefore be written back wrongly without a failing test. Please check the written text for those strings, and that it reads back as the same graph. Also pin the place of every vertex pair in the string for orders 0 to 32, pair fields of varying length, and the current graph's string after vertices are added or removed. Saved strings depend on this format.

The file comment says that graphData writes the best graph, that currentGraphData writes the current one, and that the tables pin down how lenient the reader is. So there are two halves to this format, a tolerant reader and a strict writer. The test knownStrings looks at the reader's half only: after loadtsy it compares the order, edgeList and bestEdgeList, then the stamp, the signal count and the existence marks. It asks neither writer for its text.

That matters because a lenient string is exactly the case where the input and the output must differ. When the input is already in the plain form, a round trip compares the output with the input and the two agree. When the input is "3 1", there is no text at hand to compare with, so the expected output has to come from somewhere else. The present lines leave that question open.

Take "3 1" as an example, with n equal to 3 and edges equal to "0-1". Under the present lines the loop confirms three vertices and the single edge 0-1 in both graphs, and it is satisfied. If graphData returned "3 1" again, or a string with too few pair characters, this test would still pass. With the writers checked, the expected text is "3 100", and anything else fails.

Take "0005 0000000000" as a second example, with n equal to 5 and no edges. The present checks see five vertices and an empty edge list. The new check expects "5 0000000000" from both writers, so an order echoed with its zeros would be noticed. For a text read as order 0 the expected result is "0 ", with the blank kept, since the format is the order, a blank and then the pair characters.

I could add a column with the written text to the table, but then each row would carry a third description of the same graph, and for order 32 that description has 496 pair characters. The row already gives n and edges, and these two determine the written text completely. A small helper, writtenForm, therefore builds the text from them. It fills n(n-1)/2 characters with "0" and sets the character at j(j-1)/2 + i for each edge "i-j" with i smaller than j.

The helper must not borrow its answer from the code under test, otherwise a wrong pair order would agree with itself. It uses only string operations and the format as documented, and never asks a Graph. I also do not want the expectation to rest on the formula alone, so the test of single pairs counts the places with a running index and compares that text with the helper's result.

That test, everyPairHasItsPlace, is the strongest check of the order (1,0),(2,0),(2,1),(3,0). For each order from 0 to Graph::MaxNodes it goes through the pairs, puts a "1" at exactly one place, and requires the matching edge and the same text from both writers. At order 3, for instance, place 1 gives "3 010", which must read as edge 0-2. A graph with many edges can hide two swapped pairs if both are set, whereas a single edge cannot.

A reader and a writer that share the same wrong order would still round-trip, so the edge list has to be compared as well as the text. I also want the writer exercised without the reader. A second graph is built with buildGraph, gets one edge through addEdge, is written, and loses the edge again through remEdge. I pass the larger vertex first to addEdge, because the pair is unordered and the text must not depend on the argument order. For this graph I use a local object and not the shared member other, whose best graph the round trip probably expects to stay untouched.

Short and long pair fields deserve more than a few samples, because an off-by-one error at the end of the field shows up only at certain lengths. Order 6 has 15 pairs, so cutPairFields tries every length from 17 characters down to 0. Two characters too many must be ignored, and missing ones must become "0". Going downwards is deliberate: each graph from 14 characters on has one edge fewer than the graph before it, so an edge left over from the previous load would be seen. Going upwards, the next load would set that edge anyway.

The part of knownStrings that calls loadCurrentGraph needs the writers too. There the best graph is the triangle, so after the load currentGraphData must give the written form of the row, while graphData must still give "3 111". This separates the two writers, which the loop cannot do because loadtsy makes both graphs equal. Finally the written form goes through loadtsy once more and must yield the same order, the same edges and the same text.

The remaining gap is the order changing after a load. The string's length depends on the order, so adding a vertex must append pair characters and removing one must drop them. Starting from "4 110100", the star around vertex 0, addNode must give "5 1101000000". Joining 3 and 4 sets the last character, giving "5 1101000001".

Removing a vertex from the middle is the interesting case, because Graph documents that the last vertex moves into the freed slot. After remNode(1) the edge 0-1 is gone and 3-4 becomes 1-3, next to the remaining edges 0-2 and 0-3, so the text is "4 010110". Dropping the last vertex leaves only 0-2, which is "3 010", and the complement of that is "3 101". After clear the text is "0 ". None of these steps calls best_backup, so graphData must still give "4 110100" at the end, and best_restore must bring that text back to the current graph.

The cost stays modest. All orders together have 5456 pairs, and each needs one load and a few short comparisons on headless graphs, so no scene is drawn. I keep one table row per order instead of one per pair, so that a failure names its order and the compared texts show the place. For orders 0 and 1 the loop over the pairs is empty, and only the text of the graph without edges is checked.

No existing check is weakened by this: the comparisons in knownStrings stay, and the new ones stand beside them. The expectations follow from the documented format and from what Graph documents about its vertex operations, so I expect the program to meet them as it stands. The file comment has to mention the written form, the pair places and the vertex edits, because it summarises what these tests cover.

@@ -3,8 +3,10 @@
  * best graph, and emits signal_best_graph_changed only when its second argument is true;
  * loadCurrentGraph replaces the current graph alone. graphData writes the best graph and
  * currentGraphData writes the current one. The round trip runs over the reference rows, the tables
- * pin down how lenient the reader is, orders the graph cannot hold are refused without any change,
- * and every load takes a new getID stamp.
+ * pin down how lenient the reader is and that both writers give the plain form of what it read,
+ * each pair has one fixed place in the string, the current graph's string follows edits of the
+ * vertices, orders the graph cannot hold are refused without any change, and every load takes a
+ * new getID stamp.
  */
 #include "graph/Graph.h"
 #include "graph/Node.h"
@@ -30,6 +32,10 @@
     void ordersOutOfRange_data();
     void ordersOutOfRange();
     void writersAndTheBestGraph();
+    void everyPairHasItsPlace_data();
+    void everyPairHasItsPlace();
+    void cutPairFields();
+    void currentWriterFollowsVertexEdits();
     void loadSignals();
     void everyLoadTakesAFreshStamp_data();
     void everyLoadTakesAFreshStamp();
@@ -61,6 +67,23 @@
         // list.
         QTest::newRow(qPrintable(file + QLatin1Char(':') + f.at(0))) << f.at(1) << f.at(2);
     }
+}
+
+// The one string both writers give for the graph of order n with the listed edges. It is built
+// from the format alone, never by asking a Graph: the order without sign or leading zeros, a
+// blank, then "1" for an edge and "0" for a non-edge.
+QString writtenForm(int n, const QString &edges)
+{
+    QString bits(n * (n - 1) / 2, QLatin1Char('0'));
+    const QStringList pairs = edges.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &pair : pairs) {
+        // Edge lists write "i-j" with i < j. The j(j-1)/2 pairs among the vertices below j come
+        // before the pairs (j,0),(j,1),...
+        const int i = pair.section(QLatin1Char('-'), 0, 0).toInt();
+        const int j = pair.section(QLatin1Char('-'), 1, 1).toInt();
+        bits.replace(j * (j - 1) / 2 + i, 1, QLatin1Char('1'));
+    }
+    return QString::number(n) + QLatin1Char(' ') + bits;
 }
 
 } // namespace
@@ -167,6 +190,7 @@
     QFETCH(QString, text);
     QFETCH(int, n);
     QFETCH(QString, edges);
+    const QString written = writtenForm(n, edges);
     // Each row is loaded twice into one shown graph, first with show false and then with show
     // true.
     Graph g(QStringLiteral("graph"), true);
@@ -181,6 +205,9 @@
         QCOMPARE(edgeList(g), edges);
         QCOMPARE(bestEdgeList(g), edges);
         QVERIFY(g.getID() != before);
+        // However the text was spelled, both writers give the plain form of the graph it stands for.
+        QCOMPARE(g.graphData(), written);
+        QCOMPARE(g.currentGraphData(), written);
         // Only the shown load announces a new best graph.
         QCOMPARE(changed.count(), show ? 1 : 0);
         // Every slot from the order up to MaxNodes must report that no vertex exists there.
@@ -197,6 +224,15 @@
     QCOMPARE(edgeList(g), edges);
     QCOMPARE(bestEdgeList(g), QStringLiteral("0-1,0-2,1-2"));
     QVERIFY(g.getID() != before);
+    // The two writers now differ: each one writes its own graph.
+    QCOMPARE(g.currentGraphData(), written);
+    QCOMPARE(g.graphData(), QStringLiteral("3 111"));
+    // The plain form reads back as the same graph and is written unchanged.
+    QVERIFY(g.loadtsy(written, false));
+    QCOMPARE(g.getNbNodes(), n);
+    QCOMPARE(edgeList(g), edges);
+    QCOMPARE(g.graphData(), written);
+    QCOMPARE(g.currentGraphData(), written);
 }
 
 // Only an order the graph cannot hold is refused, and then nothing changes.
@@ -269,6 +305,94 @@
     QCOMPARE(g.graphData(), QStringLiteral("3 111"));
 }
 
+void TestGraphString::everyPairHasItsPlace_data()
+{
+    QTest::addColumn<int>("n");
+    for (int n = 0; n <= Graph::MaxNodes; ++n)
+        QTest::newRow(qPrintable(QStringLiteral("order %1").arg(n))) << n;
+}
+
+// One edge at a time: its character alone is "1", whether the graph was read or built.
+void TestGraphString::everyPairHasItsPlace()
+{
+    QFETCH(int, n);
+    const int pairs = n * (n - 1) / 2;
+    const QString head = QString::number(n) + QLatin1Char(' ');
+    const QString noEdge = head + QString(pairs, QLatin1Char('0'));
+    Graph &g = *reader;
+    // Never reads a string, so its writer is checked without the reader.
+    Graph built(QStringLiteral("built"), false);
+    buildGraph(built, n, QString());
+    QCOMPARE(built.currentGraphData(), noEdge);
+
+    // Counted along with the pairs (1,0),(2,0),(2,1),(3,0),... instead of computed from them.
+    int place = 0;
+    for (int j = 1; j < n; ++j) {
+        for (int i = 0; i < j; ++i, ++place) {
+            const QString pair = QStringLiteral("%1-%2").arg(i).arg(j);
+            const QString text = head + QString(place, QLatin1Char('0')) + QLatin1Char('1')
+                + QString(pairs - place - 1, QLatin1Char('0'));
+            QCOMPARE(writtenForm(n, pair), text);
+            QVERIFY(g.loadtsy(text, false));
+            QCOMPARE(edgeList(g), pair);
+            QCOMPARE(g.graphData(), text);
+            QCOMPARE(g.currentGraphData(), text);
+            // The larger vertex first: the pair has no direction.
+            QVERIFY(built.addEdge(j, i));
+            QCOMPARE(built.currentGraphData(), text);
+            QVERIFY(built.remEdge(i, j));
+        }
+    }
+    QCOMPARE(place, pairs);
+    QCOMPARE(built.currentGraphData(), noEdge);
+}
+
+void TestGraphString::cutPairFields()
+{
+    Graph &g = *reader;
+    // Order 6 has 15 pairs. From two characters too many down to none, so that an edge left over
+    // from the load before would show.
+    const int pairs = 15;
+    const QString head = QStringLiteral("6 ");
+    for (int given = pairs + 2; given >= 0; --given) {
+        const int used = qMin(given, pairs);
+        const QString text = head + QString(given, QLatin1Char('1'));
+        const QString written
+            = head + QString(used, QLatin1Char('1')) + QString(pairs - used, QLatin1Char('0'));
+        QVERIFY(g.loadtsy(text, false));
+        QCOMPARE(g.getNbNodes(), 6);
+        QCOMPARE(g.getNbEdges(), used);
+        QCOMPARE(g.graphData(), written);
+        QCOMPARE(g.currentGraphData(), written);
+    }
+}
+
+void TestGraphString::currentWriterFollowsVertexEdits()
+{
+    Graph g(QStringLiteral("G"), false);
+    // The star with centre 0.
+    QVERIFY(g.loadtsy(QStringLiteral("4 110100"), false));
+    // A new vertex 4 appends its four pairs, all non-edges.
+    QVERIFY(g.addNode());
+    QCOMPARE(g.currentGraphData(), QStringLiteral("5 1101000000"));
+    QVERIFY(g.addEdge(3, 4));
+    QCOMPARE(g.currentGraphData(), QStringLiteral("5 1101000001"));
+    // Vertex 4 moves into slot 1: 0-1 is gone and 3-4 becomes 1-3, beside 0-2 and 0-3.
+    QVERIFY(g.remNode(1));
+    QCOMPARE(g.currentGraphData(), QStringLiteral("4 010110"));
+    // Without the last vertex only 0-2 is left.
+    QVERIFY(g.remNode());
+    QCOMPARE(g.currentGraphData(), QStringLiteral("3 010"));
+    g.invert();
+    QCOMPARE(g.currentGraphData(), QStringLiteral("3 101"));
+    g.clear();
+    QCOMPARE(g.currentGraphData(), QStringLiteral("0 "));
+    // None of this was backed up, so the best graph is still the star.
+    QCOMPARE(g.graphData(), QStringLiteral("4 110100"));
+    g.best_restore();
+    QCOMPARE(g.currentGraphData(), QStringLiteral("4 110100"));
+}
+
 void TestGraphString::loadSignals()
 {
     Graph g(QStringLiteral("graph"), true);
